The progress bar and combo box tests check native windows at too few moments. A window is made only before all the changes, or at one fixed point later, and the bar's position is always set after its range. So they do not show that an existing position follows a moved limit, or that a native control created partway takes over the state held then. Please cover windows made at every point in a sequence, later range changes and steps on a windowed bar, and the combo box's remaining index rules. Keep all present checks.

Both controls promise the same thing: the state lives in the C++ object, and a native window shows that state whenever there is one. The tests express this with the `Window` enum, which has the values `None`, `Before` and `After`. Two of the tests loop over `kWindows` and compare the getters and, where a handle exists, the native control's answers. The idea is right, but three settings cover little of what can happen between a row of changes and the creation of a window.

In the progress bar test, `HandleNeeded` runs either before `SetMin` or after `SetPosition`. A window is never made between two of the setters. In the combo box test, `After` does not even mean after all the steps. It is tied to `i == 2`, so that window is always made after the third step, with item 1 selected. No window is ever made from a box that holds items but has none selected, which is the state that "index out of range picks none" leaves behind.

The second weakness is the order of the calls. The progress bar test always sets the minimum, then the maximum, then the position. The position therefore arrives last and is clamped against the final range. Whatever the two limit setters did to the earlier position is overwritten before any check runs. The header says that the position follows when a limit moves, and that a minimum above the maximum lifts the maximum. Neither rule is really observed here.

The case "a maximum below the minimum lowers it" shows this. It sets a minimum of 20, a maximum of 10 and a position of 15, and expects 10 for all three results. Suppose `SetMax` lowered the minimum correctly but left the old position at 20. The present lines would still pass, because `SetPosition(15)` then brings the position to 10. The defect would appear only in a program that moves the range without setting the position again.

I want to replace the enum with a number, the place: how many changes are done before the window is made. Place 0 is the old `Before`, the place after the last change is what `After` means for the bar, and `kNoWindow`, which is -1, is the headless run. A plain loop from `kNoWindow` to the number of changes then visits every possibility, and nobody has to choose which moment is interesting. Adding a fourth enum value for "in the middle" would only move the same arbitrary choice to another index.

For the existing table of bar cases this means five runs per case instead of three: headless, and a window before `SetMin`, after `SetMin`, after `SetMax` and after `SetPosition`. A small lambda, `windowAt`, keeps the three setters readable between the possible creation points. The table and its expected values stay as they are, and both of the old windowed runs are among the new ones, so no check is lost.

The comparison of the bar moves into a helper, `ExpectBar`, because a second bar test needs exactly the same six checks. It compares the three getters first and returns early when there is no handle. That early return could hide a window that failed to appear, so each test also checks that a handle exists exactly when the place is not `kNoWindow`. This keeps the strength of the present `EXPECT_EQ(nullptr, ...)` and `ASSERT_NE(nullptr, ...)`.

The new bar test works on one bar through a row of changes and checks after each of them. It begins with a step of 30 from position 0, giving 30. Lowering the maximum to 20 must pull the position to 20, and raising it to 100 again must leave it at 20, since `Position()` simply returns the stored, already clamped value. Raising the minimum to 40 lifts the position to 40, and lowering it to 0 keeps 40. With these changes nothing sets the position afterwards, so a limit setter that forgets it fails at once.

Two more rows cover the edges. From position 90, a step of 30 would reach 120, so the bar must stop at 100. A minimum of 120 over a maximum of 100 must then give 120 for the minimum, the maximum and the position alike. Opening the maximum to 200 and stepping once gives 150, which shows that the bar still works after its range has shrunk to a single value. The native control's ability to hold such a range is already relied on by the case that ends at 10 and 10.

Stepping also deserves a window. `StepItStopsAtTheMaximum` uses a bare `tk::ProgressBar` with no form, so it cannot tell whether a step reaches the native bar. `SetStep` only stores the value in the object, and a native bar has its own step increment, which would be wrong if the implementation ever relied on it. I leave that test alone, since it pins the whole headless sequence, and let the new row check the position with `PBM_GETPOS` after each step.

For the combo box, I extend the existing row of steps instead of writing another test, because its loop already checks everything of interest after each step. A negative index of -2 must select none, just as an index past the end does. Adding a third item while item 1 is selected must keep that selection, and `Add` must return 2. `SetItem` at 3 and at -1 must change nothing, as the header states. After `Clear`, a new item must get index 0 with nothing selected.

In the step loop, the fixed `i == 2` becomes a comparison of the place with `i + 1`. When the place is 4, for example, the window is made after the out-of-range index, from a box with two items and no selection, and `CB_GETCURSEL` must answer -1. Under the present lines that native list already existed by then, so filling it from such a state was never tried. The later steps then act on a list made from that state, which also tests the transition from filling to direct updates.

The last test covers `OnChange`. Today it confirms that `SetItemIndex(0)` fires nothing, but only before the window exists. The more delicate case is the windowed one, where a change from code passes through the native list and could be mistaken for a pick by the user. I add `SetItemIndex(1)` after the handle is there, check that the native selection is 1, and check that `changes` is still empty. The simulated pick of item 2 that follows still has to produce exactly one change.

All expectations follow from the headers or from rules that the present cases already assert, so I expect the controls to pass unchanged. The cost is more short-lived windows per run: with eight changes, the new bar test makes ten runs, nine of them with a window. That is probably negligible for hidden forms of this size. The opening comment must change too, because it describes the three old settings, and `SCOPED_TRACE` names the place so that a failure says when its window was made.

@@ -1,10 +1,10 @@
 /*
  * Checks that the progress bar and combo box keep their state in the object and clamp it by the
  * same rules with or without a window. They must copy that state into the native control whenever
- * one exists. Each case runs headless, with the window made before the changes, and with it made
- * after them. The getters are compared, and where a window exists, so are the control's own
- * answers to query messages. A last test sends the notification the list would send on a pick and
- * checks the index and OnChange.
+ * one exists. Each row of changes runs headless, and again for each place where the window can be
+ * made: before the first change and after every one. The getters are compared, and where a window
+ * exists, so are the control's own answers to query messages. A last test sends the notification
+ * the list would send on a pick and checks the index and OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,29 @@
 namespace
 {
 
-// The state lives in the object; a window, made before or after the changes, shows the same.
-enum class Window
-{
-    None,
-    Before,
-    After
-};
-// Every test loops over all three, so a rule must hold whichever comes first, the window or the
-// state.
-const Window kWindows[] = {Window::None, Window::Before, Window::After};
-
-const char* NameOf(Window w)
-{
-    return w == Window::None ? "headless" : w == Window::Before ? "window first" : "window last";
+// The state lives in the object; a window shows the same, wherever among the changes it is made.
+// A place is the number of changes done before the window is made. The tests loop from kNoWindow,
+// the run without a window, up to the place after the last change.
+const int kNoWindow = -1;
+
+std::string NameOf(int place)
+{
+    return place == kNoWindow ? "headless" : "window at place " + std::to_string(place);
+}
+
+// Compares the getters and, where there is a window, the native bar's own answers.
+void ExpectBar(const tk::ProgressBar& bar, int wantMin, int wantMax, int wantPosition)
+{
+    EXPECT_EQ(wantMin, bar.Min());
+    EXPECT_EQ(wantMax, bar.Max());
+    EXPECT_EQ(wantPosition, bar.Position());
+    if (!bar.Handle())
+        return;
+    // TRUE asks for the low limit and FALSE for the high one; a maximum of 100000 shows that the
+    // native control received the full range.
+    EXPECT_EQ(wantMin, SendMessageA(bar.Handle(), PBM_GETRANGE, TRUE, 0));
+    EXPECT_EQ(wantMax, SendMessageA(bar.Handle(), PBM_GETRANGE, FALSE, 0));
+    EXPECT_EQ(wantPosition, SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0));
 }
 
 TEST(ProgressBar, RangeAndPositionHeadlessAndWindowed)
@@ -55,37 +64,68 @@
         {"a maximum below the minimum lowers it", 20, 10, 15, 10, 10, 10},
         {"beyond 16 bits", 0, 100000, 70000, 0, 100000, 70000},
     };
-    for (Window w : kWindows)
+    for (int place = kNoWindow; place <= 3; ++place)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::string(NameOf(w)) + ": " + c.name);
+            SCOPED_TRACE(NameOf(place) + ": " + c.name);
             tk::Form form;
             auto* bar = new tk::ProgressBar(&form);
             bar->SetBounds(10, 10, 200, 18);
             bar->SetParent(&form);
-            if (w == Window::Before)
+            const auto windowAt = [&](int done) {
+                if (place == done)
+                    form.HandleNeeded();
+            };
+            windowAt(0);
+            bar->SetMin(c.min);
+            windowAt(1);
+            bar->SetMax(c.max);
+            windowAt(2);
+            bar->SetPosition(c.position);
+            windowAt(3);
+            EXPECT_EQ(place != kNoWindow, bar->Handle() != nullptr);
+            ExpectBar(*bar, c.wantMin, c.wantMax, c.wantPosition);
+        }
+    }
+}
+
+TEST(ProgressBar, LaterChangesHeadlessAndWindowed)
+{
+    // Each change acts on the bar as the one before left it; a moved limit takes the position along.
+    const struct
+    {
+        const char* name;
+        void (*act)(tk::ProgressBar&);
+        int wantMin, wantMax, wantPosition;
+    } changes[] = {
+        {"a step", [](tk::ProgressBar& b) { b.SetStep(30); b.StepIt(); }, 0, 100, 30},
+        {"maximum below the position", [](tk::ProgressBar& b) { b.SetMax(20); }, 0, 20, 20},
+        {"maximum raised again", [](tk::ProgressBar& b) { b.SetMax(100); }, 0, 100, 20},
+        {"minimum above the position", [](tk::ProgressBar& b) { b.SetMin(40); }, 40, 100, 40},
+        {"minimum lowered again", [](tk::ProgressBar& b) { b.SetMin(0); }, 0, 100, 40},
+        {"a step past the maximum", [](tk::ProgressBar& b) { b.SetPosition(90); b.StepIt(); }, 0, 100, 100},
+        {"a minimum above the maximum lifts it", [](tk::ProgressBar& b) { b.SetMin(120); }, 120, 120, 120},
+        {"a step in the reopened range", [](tk::ProgressBar& b) { b.SetMax(200); b.StepIt(); }, 120, 200, 150},
+    };
+    for (int place = kNoWindow; place <= static_cast<int>(std::size(changes)); ++place)
+    {
+        SCOPED_TRACE(NameOf(place));
+        tk::Form form;
+        auto* bar = new tk::ProgressBar(&form);
+        bar->SetBounds(10, 10, 200, 18);
+        bar->SetParent(&form);
+        if (place == 0)
+            form.HandleNeeded();
+        for (size_t i = 0; i < std::size(changes); ++i)
+        {
+            SCOPED_TRACE(changes[i].name);
+            changes[i].act(*bar);
+            if (place == static_cast<int>(i) + 1)
                 form.HandleNeeded();
-            bar->SetMin(c.min);
-            bar->SetMax(c.max);
-            bar->SetPosition(c.position);
-            if (w == Window::After)
-                form.HandleNeeded();
-            EXPECT_EQ(c.wantMin, bar->Min());
-            EXPECT_EQ(c.wantMax, bar->Max());
-            EXPECT_EQ(c.wantPosition, bar->Position());
-            if (w == Window::None)
-            {
-                EXPECT_EQ(nullptr, bar->Handle());
-                continue;
-            }
-            ASSERT_NE(nullptr, bar->Handle());
-            // TRUE asks for the low limit and FALSE for the high one; the 100000 case shows the
-            // native control received the full range.
-            EXPECT_EQ(c.wantMin, SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0));
-            EXPECT_EQ(c.wantMax, SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0));
-            EXPECT_EQ(c.wantPosition, SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0));
+            ExpectBar(*bar, changes[i].wantMin, changes[i].wantMax, changes[i].wantPosition);
         }
+        EXPECT_EQ(place != kNoWindow, bar->Handle() != nullptr);
     }
 }
 
@@ -136,25 +176,37 @@
          {"Identical filename and file size", "Identical filename only"}, 1},
         {"index out of range picks none", [](tk::ComboBox& c) { c.SetItemIndex(2); },
          {"Identical filename and file size", "Identical filename only"}, -1},
+        {"index below the range picks none", [](tk::ComboBox& c) { c.SetItemIndex(0); c.SetItemIndex(-2); },
+         {"Identical filename and file size", "Identical filename only"}, -1},
+        {"third added, pick kept",
+         [](tk::ComboBox& c) {
+             c.SetItemIndex(1);
+             EXPECT_EQ(2, c.Add("Identical file size only"));
+         },
+         {"Identical filename and file size", "Identical filename only", "Identical file size only"}, 1},
+        {"no item there to replace", [](tk::ComboBox& c) { c.SetItem(3, "x"); c.SetItem(-1, "x"); },
+         {"Identical filename and file size", "Identical filename only", "Identical file size only"}, 1},
         {"cleared", [](tk::ComboBox& c) { c.SetItemIndex(0); c.Clear(); }, {}, -1},
-    };
-    for (Window w : kWindows)
-    {
-        SCOPED_TRACE(NameOf(w));
+        {"filled again", [](tk::ComboBox& c) { EXPECT_EQ(0, c.Add("Identical filename only")); },
+         {"Identical filename only"}, -1},
+    };
+    for (int place = kNoWindow; place <= static_cast<int>(std::size(steps)); ++place)
+    {
+        SCOPED_TRACE(NameOf(place));
         tk::Form form;
         auto* combo = new tk::ComboBox(&form);
         combo->SetBounds(10, 10, 200, 21);
         combo->SetParent(&form);
-        if (w == Window::Before)
+        if (place == 0)
             form.HandleNeeded();
         for (size_t i = 0; i < std::size(steps); ++i)
         {
             const Step& s = steps[i];
             SCOPED_TRACE(s.name);
             s.act(*combo);
-            // With the window made after the third step, the native list is filled from the items
-            // and selection the object holds then, and the later steps reach it directly.
-            if (w == Window::After && i == 2)
+            // A window made here fills its native list from the items and selection the object
+            // holds now, and the later steps reach it directly.
+            if (place == static_cast<int>(i) + 1)
                 form.HandleNeeded();
             EXPECT_EQ(s.items, combo->Items());
             EXPECT_EQ(s.index, combo->ItemIndex());
@@ -167,7 +219,7 @@
             EXPECT_EQ(s.index, SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0));
         }
         // The window exists only in the windowed runs; nothing in the steps makes one.
-        EXPECT_EQ(w != Window::None, combo->Handle() != nullptr);
+        EXPECT_EQ(place != kNoWindow, combo->Handle() != nullptr);
     }
 }
 
@@ -187,6 +239,9 @@
 
     form.HandleNeeded();
     ASSERT_NE(nullptr, combo->Handle());
+    combo->SetItemIndex(1);
+    EXPECT_EQ(1, SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(changes.empty()) << "nor is a pick from code that reaches the native list";
     // The list reports the user's pick to the form, which hands it to the box.
     SendMessageA(combo->Handle(), CB_SETCURSEL, 2, 0);
     const int id = GetDlgCtrlID(combo->Handle());
